A plan zoomed beyond its scroll box is awkward to move about in. The view can only be moved with the scroll bars or the wheel. Each time the plan is redrawn at another size, the scroll bars keep their old values, so the detail being studied slides out of sight. Holding the left button on a picture that does not fit should drag the view along, without counting as a click or reporting pointer positions meanwhile. A plan redrawn at another size should keep the same spot in the middle of the view. Plain clicks must work as before.

The picture widget handles two mouse events today. On a left release inside its rectangle it emits `cliccata`, and on every move it emits `puntatore` with the position. Neither handler looks at whether the button was held and the pointer travelled in between. If I press on a zoomed plan, pull it sideways and let go over the picture, the view stays where it is and the owner receives a click.

The second half of the problem sits in `DisegnaPiano`. Once the renderer has produced a bitmap, the function sets its device pixel ratio and calls `MostraImmagine`. Nothing there reads or writes a scroll bar. The bars therefore keep their pixel values while the picture under them changes size, and the same pixel value means a different place on the plan.

A worked case shows the drift. Take a picture 1200 wide in a view 590 wide, with the horizontal bar at 300. The middle of the view is at 595, which is just under half of the picture. Redraw the plan 2400 wide and the bar still says 300, so the middle is still at 595, now about a quarter of the way across. The piece I was looking at has left the view to the right.

I treat both as one job, because they are the two ways a user loses or seeks a place on a zoomed plan. Dragging without a stable centre means dragging again after every zoom step. A stable centre without dragging still leaves the fine movement to the scroll bars and the wheel.

For the dragging, the obvious route is a press handler on `ImmaginePiano` beside the two it has. That needs a new override and some state in the class declaration, and I want this to stay inside the implementation. A small `QObject` that filters the picture's events does the same work and holds its own state. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the box, so it is freed with the box.

The filter also settles what counts as a click. A press is recorded and passed on, and so are moves shorter than `QApplication::startDragDistance()`. Their release then reaches `mouseReleaseEvent`, and `cliccata` is emitted as it is now. Once the pointer has gone that far, the filter consumes the moves and the final left release, so the handlers never see them. I add a short comment to both handlers, because their code alone no longer tells when they run.

Dropping `puntatore` during a drag is deliberate. While the view follows the pointer, the pointer stays over the same spot of the picture, so there is nothing new to report. At the edge of the scroll range that is no longer exact, but the first move after the release reports the true position again.

For the scroll step I compare the pointer's position in the picture's own coordinates with the point where the press happened, and add the difference to each bar. The picture moves with the scrolling, so this keeps the grabbed point under the pointer. It also recovers properly when the pointer runs past the end of the range and comes back. Adding up movements between events would lose that link at the edge.

With numbers: the bars stand at 300 and 100, I press at (200, 150) in the picture and the next move arrives at (140, 130). Today the owner gets `puntatore` with (140, 130), the bars stay put, and a release there emits `cliccata`. With the filter the difference is (60, 20), a length of 80, well past the usual drag distance of 10. The bars go to 360 and 120 if the range allows it, and neither signal is emitted.

Some cases have to stay out of the way. If neither bar has a range, the press is not recorded at all, so a plan that fits behaves exactly as before. A second press that arrives as a double click is handled like the first, so it can start a drag too. If the release is lost, for example to another window, the next move without the left button ends the drag. The closed-hand cursor is shown only during the drag. Afterwards the picture gets back its own cursor if it had one, since an owner may have set one.

For the centre I take the middle of the view as a fraction of the picture's width and height before `MostraImmagine`, and scroll back to that fraction afterwards. In the earlier example the fraction is 595/1200, which lands at 1190 on the wider picture, so the bar goes to 895 and the same spot is in the middle. `setValue` clamps the result, so near an edge the view simply stops at the edge. Along an axis where the whole picture was in view I use one half, because the picture is not centred in its box and the raw middle would point to one side of the plan.

I restrict this to a picture whose size really changes. A redraw at the same size, say of the next plan, leaves the bars alone as today. I also skip it when `Immagine()` is null, which is the state after `Svuota` and probably also while separate pages are shown. In those cases there was no earlier drawing to keep a place on. The early returns in `DisegnaPiano` come before any of this, so a refused drawing does not move the view.

I leave `MostraImmagine` itself alone. The preview window also uses it for the ready page picture, where a new picture is new content rather than the same plan at another scale. The position belongs to `DisegnaPiano`, which is what both the main window and the preview call to draw a plan. One point to check is a box that is hidden while it is redrawn: Qt probably updates the scroll ranges only when it is shown, so the value may be clamped to the old range.

Tests should use a shown box with a picture larger than the view. One sends a press, a long move and a release, and expects the bars to move with no `cliccata`. One keeps the movement under the drag distance and expects exactly one `cliccata` and unmoved bars. One repeats the long movement on a picture that fits and expects the click as today. The last scrolls a zoomed plan, draws it at another `ZoomDisegno` and checks that the middle of the view falls on the same fraction of the picture, within a pixel.

@@ -1,4 +1,6 @@
-// The scroll box of a rendered plan (see plan_view_widget.h).
+// The scroll box of a rendered plan (see plan_view_widget.h). A picture larger
+// than the box is moved by dragging it with the left button, and a plan drawn
+// again at another size keeps the same spot in the middle of the view.
 #include "reports/ui/plan_view_widget.h"
 
 #include "reports/page_pictures.h"
@@ -7,9 +9,12 @@
 
 #include "cutting/plan_queries.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +84,8 @@
                 QRectF(zona.x() * r, zona.y() * r, zona.width() * r, zona.height() * r));
 }
 
+// The release that ends a drag of the view does not get here (TrascinaVista),
+// so it is no click.
 void ImmaginePiano::mouseReleaseEvent(QMouseEvent* evento)
 {
     if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint()))
@@ -86,11 +93,129 @@
     QWidget::mouseReleaseEvent(evento);
 }
 
+// Nor do the moves of such a drag.
 void ImmaginePiano::mouseMoveEvent(QMouseEvent* evento)
 {
     emit puntatore(evento->position().toPoint());
     QWidget::mouseMoveEvent(evento);
 }
+
+// ---- Moving about a picture larger than the box ----
+
+namespace {
+
+// Moves the view of a scroll box while its picture is dragged with the left
+// button. It filters the picture's events: the press and a short movement go
+// through, so a click stays a click; once the pointer has gone the platform's
+// drag distance, the moves and the release are kept from the picture. A box
+// with nothing to scroll is left alone.
+class TrascinaVista final : public QObject {
+public:
+    TrascinaVista(QScrollArea* box, QWidget* immagine)
+        : QObject(box)
+        , m_box(box)
+        , m_immagine(immagine)
+    {
+        m_immagine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Premi(*static_cast<QMouseEvent*>(evento));
+            return false;
+        case QEvent::MouseMove:
+            return Muovi(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Rilascia(*static_cast<QMouseEvent*>(evento));
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    void Premi(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton)
+            return;
+        m_premuto = m_box->horizontalScrollBar()->maximum() > 0 || m_box->verticalScrollBar()->maximum() > 0;
+        m_presa = evento.position().toPoint();
+    }
+
+    bool Muovi(const QMouseEvent& evento)
+    {
+        if (!m_premuto)
+            return false;
+        if (!(evento.buttons() & Qt::LeftButton)) { // the release was lost
+            Termina();
+            return false;
+        }
+        // In the picture's coordinates, which move with the view: scrolling by
+        // the difference brings the grabbed point back under the pointer.
+        const QPoint resto = m_presa - evento.position().toPoint();
+        if (!m_trascina) {
+            if (resto.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_trascina = true;
+            m_cursoreProprio = m_immagine->testAttribute(Qt::WA_SetCursor);
+            m_cursore = m_immagine->cursor();
+            m_immagine->setCursor(Qt::ClosedHandCursor);
+        }
+        QScrollBar* const orizzontale = m_box->horizontalScrollBar();
+        QScrollBar* const verticale = m_box->verticalScrollBar();
+        orizzontale->setValue(orizzontale->value() + resto.x());
+        verticale->setValue(verticale->value() + resto.y());
+        return true;
+    }
+
+    bool Rilascia(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton)
+            return false;
+        const bool trascinata = m_trascina;
+        Termina();
+        return trascinata;
+    }
+
+    void Termina()
+    {
+        if (m_trascina) {
+            if (m_cursoreProprio)
+                m_immagine->setCursor(m_cursore);
+            else
+                m_immagine->unsetCursor();
+        }
+        m_premuto = m_trascina = false;
+    }
+
+    QScrollArea* m_box;
+    QWidget* m_immagine;
+    QPoint m_presa;                // the grabbed point of the picture
+    QCursor m_cursore;             // the picture's cursor before the drag
+    bool m_cursoreProprio = false; // set on the picture itself
+    bool m_premuto = false;
+    bool m_trascina = false;
+};
+
+// The place of the picture in the middle of the view along one axis, as a
+// fraction of its size; one half when all of it is in view.
+double FrazioneAlCentro(const QScrollBar& barra, int vista, int origine, int misura)
+{
+    if (misura <= vista)
+        return 0.5;
+    return std::clamp((barra.value() + vista / 2.0 - origine) / misura, 0.0, 1.0);
+}
+
+// Scrolls that place back to the middle, as far as the bar goes.
+void PortaAlCentro(QScrollBar& barra, int vista, int origine, int misura, double frazione)
+{
+    barra.setValue(int(std::lround(origine + frazione * misura - vista / 2.0)));
+}
+
+} // namespace
 
 // ---- PlanViewWidget ----
 
@@ -103,6 +228,7 @@
     setWidgetResizable(false);
     setWidget(m_contenuto);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new TrascinaVista(this, m_immagine); // owned by the box
     posiziona();
 }
 
@@ -133,7 +259,20 @@
     if (BitmapPiano.isNull() || BitmapPiano.cacheKey() == prima)
         return false;
     BitmapPiano.setDevicePixelRatio(pixel);
+    // The scroll bars count pixels: at another size the same values would show
+    // another part of the plan.
+    const bool disegnoPrima = !Immagine().isNull();
+    const QRect dovePrima = m_immagine->geometry();
+    const double centroX = FrazioneAlCentro(*horizontalScrollBar(), viewport()->width(),
+                                            dovePrima.x(), dovePrima.width());
+    const double centroY = FrazioneAlCentro(*verticalScrollBar(), viewport()->height(),
+                                            dovePrima.y(), dovePrima.height());
     MostraImmagine(BitmapPiano);
+    const QRect dove = m_immagine->geometry();
+    if (disegnoPrima && dove.size() != dovePrima.size()) {
+        PortaAlCentro(*horizontalScrollBar(), viewport()->width(), dove.x(), dove.width(), centroX);
+        PortaAlCentro(*verticalScrollBar(), viewport()->height(), dove.y(), dove.height(), centroY);
+    }
     return true;
 }
 
